A single emission too weak to be felt anywhere can push its whole stimulus name onto the slow plain perception. An intensity of exactly 0.5 rounds to 0, yet it disqualifies the name from the level fields, as do a NaN, a negative infinity, or a faint emission standing on an obstacle. Names should stay on the fields when the only awkward emissions are ones no place can feel. Where nothing of a name can be felt, perception at an obstacle should answer at once. The perceived values and the copies perceived must stay exactly as they are.

The loop in `buildField` decides, source by source, whether the levels can follow a name. It sets `emissions.plain` and stops as soon as it meets a source whose group is negative, an intensity that is not finite, a fraction of exactly one half, or a rounded intensity above `maxLevels`. Only after those tests does it reach `if (rounded <= 0) continue;`, which passes over a source that contributes nothing. The order is the problem: a source that nobody feels is judged by rules meant for sources that matter.

The rule for perception is intensity less steps, rounded with halves to even, and it counts only when the result is more than 0. Steps are never negative, so the value at the source's own place is the largest there can be. If the rounded intensity is 0 or less, no place feels the emission, whatever its fraction and whether or not its place is open. A NaN behaves the same way, because `plainPerception` takes a value only when it compares greater than the best so far, and a NaN never does.

Take a name with two sources on open places, one at 5.0 and one at 0.5. Under the present lines the second source gives `intensity - std::floor(intensity) == 0.5`, so `plain` becomes true for the whole name. Under the new lines 0.5 rounds to 0 and is passed over, while 5.0 becomes a seed at level 5. A place three steps from the stronger source feels 2 either way, but now reads it from the field.

The same holds for a source of 0.3 standing on an obstacle. Today its negative group makes the name plain before its intensity is even looked at. In the new order its intensity is judged first, it turns out to be unfelt, and the obstacle no longer matters. A source of 3.0 on an obstacle still makes the name plain, because that emission can be felt and the levels have no open cell to start it from.

I want the judgement in one small function with three outcomes rather than more conditions inside the loop. `courseOf` says whether an intensity is unfelt, followed by the levels, or left to the plain perception. The unfelt test is written as `!(nearest > 0.0)`, so a NaN falls into it without a separate check. Positive infinity is greater than `maxLevels` and goes to the plain perception, which makes the `std::isfinite` test unnecessary. Halves that can be felt, such as 2.5, keep their present treatment.

Simply moving the `rounded <= 0` test upwards would be shorter, but the cast to `int32_t` stands in the way. A finite intensity such as -3e9 passes every present test and is then cast to a type that cannot hold it, which is undefined behaviour, and a NaN cannot be cast safely either. In `courseOf` the cast happens only for values above 0 and up to `maxLevels`. Every unfelt source is recorded as 0 instead, the value that 0.2 already gets today.

That recorded value deserves a moment, because a source of -3.0 used to leave -3 in `emissions.rounded` and now leaves 0. The readers I know of compare that entry with a value being felt, and a copy is only sought for a positive value, so 0 and -3 are equally unable to match. When the name is plain I still leave the entry unwritten, as now, so the plain path sees no new state.

The loop remembers the previous intensity because many sources emit the same one, and I keep that. The outcome is now remembered beside the rounded value, and both are refreshed whenever the intensity differs from the last. The remembered intensity starts as NaN, which equals nothing, so the first source is always judged. A run of NaN sources is judged each time, which costs little and needs no special case.

Letting such sources through has a consequence in `winnerAround`. Its walk in place-name order calls `stepsBetween` for every source, and names with faint sources on obstacles can now arrive there. A source whose rounded intensity is below the value sought can never give that value, so I skip it before asking for its distance. This is the same bound `plainPerception` already uses, and it also saves distance lookups for ordinary weak sources. For a sought value of 2, the 0.5 source is recorded as 0 and is passed over at once.

Perception at an obstacle goes through `plainFeltAt` even when the name is not plain. If the field was built and gathered no seeds, `feltNowhere` remains true and no emission of the name can be felt anywhere, obstacles included. `plainFeltAt` can then return 0 before sorting the sources. I require that the field is not stale and the name is not plain, since `feltNowhere` also starts out true for names that have simply not been through the levels. `winner` stays untouched, just as it does today when nothing is perceived.

I considered teaching the levels to follow halves as well, but that is a different problem. An emission of 2.5 is felt as 2 at its own place and 2 again one step away, so the rule of one less per step fails, and so would the way the perceived copy is found. The description in `environment.h` still speaks broadly of halves and non-finite values being perceived plainly. It remains true for emissions that can be felt, and its wording could be narrowed separately.

Tests should compare the environment with the plain perception for a name mixing 5.0 with each of 0.5, -0.5, NaN, negative infinity and -3e9, checking both the value and the emitter at open places and at an obstacle. Another case should put 0.3 on an obstacle beside a normal source. Names with only unfelt sources should give 0 everywhere, while 2.5, positive infinity and 3.0 on an obstacle should keep matching the plain rule.

@@ -1,4 +1,6 @@
 // The fields: for each name, the value felt at every open place, built level after level from the cache.
+// Emissions too weak to be felt even at their own place are passed over, whatever their intensity and wherever
+// they lie: only an emission that can be felt may send its name to the plain perception.
 
 #include <algorithm>
 #include <bit>
@@ -10,6 +12,30 @@
 #include "kernel/plainperception.h"
 
 namespace {
+
+// How the levels take an emission.
+enum class TCourse {
+    unfelt,    // no place feels it, not even its own: it is passed over
+    levelled,  // felt one less at each step from its rounded intensity: the levels follow it
+    plainOnly  // it can be felt, but not as the levels fall: its name is perceived by the plain pass
+};
+
+// The course of an emission of that intensity from an open place and, into `rounded`, its rounded intensity
+// when the levels follow it, else 0.
+TCourse courseOf(float intensity, int32_t& rounded) {
+    rounded = 0;
+    const double value = intensity;
+    const double nearest = roundHalfEven(value);
+    // Steps only lessen an emission: one that rounds to 0 or less is felt nowhere. Nor is a NaN, which is never
+    // more than anything.
+    if (!(nearest > 0.0)) return TCourse::unfelt;
+    // Infinity is beyond the levels too.
+    if (nearest > maxLevels) return TCourse::plainOnly;
+    // Halves round to even, so their felt value does not fall by one a step; the levels cannot follow them.
+    if (value - std::floor(value) == 0.5) return TCourse::plainOnly;
+    rounded = static_cast<int32_t>(nearest);
+    return TCourse::levelled;
+}
 
 // The row with each bit spread to the columns on either side.
 TRow widened(const TRow& row) {
@@ -44,9 +70,11 @@
     bool uniform = true;  // every seed is emitted at firstRounded
     int32_t firstRounded = 0;
     const bool oneGroup = l.groups == 1;
-    // The intensity of the source before, which the levels follow, rounded: many sources emit the same.
-    float followed = std::numeric_limits<float>::quiet_NaN();
-    int32_t followedRounded = 0;
+    // The intensity of the source before, with its course and its rounded value: many sources emit the same.
+    // (It starts as a NaN, which equals no intensity.)
+    float judged = std::numeric_limits<float>::quiet_NaN();
+    TCourse course = TCourse::unfelt;
+    int32_t judgedRounded = 0;
     // The lists are read through locals: the stores below could otherwise change them.
     const std::size_t sourceCount = emissions.sources.size();
     const int32_t* sources = emissions.sources.data();
@@ -57,24 +85,19 @@
         int32_t cell = sources[slot];
         const TStrongestEntry& entry = strongest[slot];
         int32_t group = groupOfCell[static_cast<std::size_t>(cell)];
-        // A place that is not open is an obstacle.
-        if (group < 0) {
+        if (!(entry.intensity == judged)) {
+            judged = entry.intensity;
+            course = courseOf(judged, judgedRounded);
+        }
+        // A place that is not open is an obstacle: the levels cannot start there, which matters only for an
+        // emission that can be felt.
+        if (course == TCourse::plainOnly || (group < 0 && course != TCourse::unfelt)) {
             emissions.plain = true;
             break;
         }
-        if (!(entry.intensity == followed)) {
-            double intensity = entry.intensity;
-            // Halves round to even, so their felt value does not fall by one a step; the levels cannot follow them.
-            if (!std::isfinite(intensity) || intensity - std::floor(intensity) == 0.5 || entry.rounded() > maxLevels) {
-                emissions.plain = true;
-                break;
-            }
-            followed = entry.intensity;
-            followedRounded = static_cast<int32_t>(entry.rounded());
-        }
-        int32_t rounded = followedRounded;
+        int32_t rounded = judgedRounded;
         roundedOfCell[static_cast<std::size_t>(cell)] = rounded;
-        if (rounded <= 0) continue;
+        if (course == TCourse::unfelt) continue;
         if (l.seeds.empty()) {
             firstRounded = rounded;
         } else if (rounded != firstRounded) {
@@ -112,6 +135,8 @@
     emissions.severalGroups = l.touchedGroups.size() > 1;
     // In a nest of one group, with emissions, no place feels anything from another group.
     emissions.otherGroups = !(oneGroup && emissions.bestGroup == 0);
+    // Without seeds no emission of the name can be felt, at an open place or at an obstacle: feltNowhere stays
+    // true, and plainFeltAt relies on it.
     if (emissions.plain || l.seeds.empty()) return;
     if (!uniform) std::stable_sort(l.seeds.begin(), l.seeds.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     emissions.strongestRounded = l.seeds.front().first;
@@ -254,6 +279,9 @@
 }
 
 double TEnvironment::plainFeltAt(TPlace& place, TNameEmissions& emissions, int32_t* winner) {
+    // The field stands and found no emission that can be felt: the plain pass, taken at obstacles too, would
+    // find none either.
+    if (!emissions.fieldStale && !emissions.plain && emissions.feltNowhere) return 0.0;
     sortByPlaceName(emissions);
     const auto entryOf = [&emissions](int32_t cell) -> const TStrongestEntry& { return emissions.entryAt(cell); };
     const auto steps = [&place](TPlace& source) { return stepsBetween(place, source); };
@@ -306,6 +334,9 @@
     if (fromElsewhere || static_cast<int64_t>(emissions.sources.size()) <= side * side) {
         sortByPlaceName(emissions);
         for (int32_t cell : emissions.byPlaceName) {
+            // No place feels more of an emission than its rounded intensity: a weaker one cannot give `value`,
+            // and its distance is not asked for (it may even lie on an obstacle, when no place feels it).
+            if (emissions.rounded[static_cast<std::size_t>(cell)] < value) continue;
             const TStrongestEntry& entry = emissions.entryAt(cell);
             if (feltWithSteps(entry.intensity, stepsBetween(place, *entry.place)) == value) return cell;
         }
